A description that is too long for the NIfTI header is cut off silently, so it looks complete to whoever opens the file, and the cut can split a UTF-8 character. A shortened description should visibly end in "..." and keep its characters whole. Descriptions that fit must stay as they are.

`header_of` copies at most `sizeof header.descrip - 1` bytes of `description` into the header and drops the rest. The `descrip` field of a NIfTI-2 header has 80 bytes, so the limit is 79. Nothing records that text was dropped, and the byte limit takes no account of multi-byte characters. Map descriptions arrive from callers such as the grid map writer, which passes its own text, so the length is probably not always under control here.

I considered refusing a long description with `bad_input`, but failing a whole export over a comment field is too harsh, and calls that succeed today would stop working. Storing the full text elsewhere in the file would change its layout for a minor field. Marking the cut inside the field keeps the header layout and tells the reader what happened. I put the shortening into a small helper that receives the available room, so `header_of` still derives the limit from the size of the field.

With 100 letters `a`, the present code stores 79 of them, which reads like a complete text. The new code stores 76 letters and "...", again 79 bytes. With 78 letters `a` followed by `é`, which is two bytes in UTF-8, the text has 80 bytes. The present code stores the letters and only the first byte of `é`, which is invalid UTF-8, while the new code stores 76 letters and "...". If the cut itself would fall inside a character, it moves back to that character's first byte: 75 letters `a`, then `é`, then more text gives 75 letters and "...", which is 78 bytes.

A description of exactly 79 bytes is returned unchanged, and so is an empty one. The last byte of the field is still not written, so the existing comment about the missing NUL holds, although it should say bytes rather than characters. A test should pin down lengths of 79 and 80 bytes, and a two-byte character that straddles the cut. Anything that compares the stored text of an overlong description with its first 79 bytes will notice the difference, and this is intended.

@@ -76,6 +76,17 @@
 
 bool can_write_nifti() {
     return true;
+}
+
+// The description as it fits into `room` bytes. One that is longer is cut and ends with "...", so
+// that a reader sees that text is missing.
+static std::string fitted_description(const std::string &description, std::size_t room) {
+    if (description.size() <= room) return description;
+    const std::string mark = "...";
+    std::size_t end = room - mark.size();
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+    return description.substr(0, end) + mark;
 }
 
 static nifti_2_header header_of(const nifti_geometry &geometry, const std::int64_t (&dims)[8],
@@ -105,9 +116,10 @@
     header.xyzt_units = NIFTI_UNITS_MM | NIFTI_UNITS_SEC;
     // A slope of 0 tells readers to take the stored values unscaled.
     header.scl_slope = 0.0; // values are what they are
-    // At most sizeof descrip - 1 characters are copied and no NUL is added, so the last byte stays
-    // as the new header had it.
-    description.copy(header.descrip, sizeof header.descrip - 1);
+    // At most sizeof descrip - 1 bytes are copied and no NUL is added, so the last byte stays as
+    // the new header had it.
+    const std::string fitted = fitted_description(description, sizeof header.descrip - 1);
+    fitted.copy(header.descrip, fitted.size());
     return header;
 }
 
